The core listener cases check that accepted connections are handed over as sessions, but say little about what the new owner can rely on afterwards. Every session is started the moment it is taken. Please cover an owner that takes a session and starts it later, and a session that goes on after its listener is stopped or destroyed while another connection still waits unaccepted. The descriptor-reserve and TLS cases should also show that the session handed over is the right one and carries data, not just that one arrived. Existing checks must stay as strict as they are.

The listener hands an accepted connection over in two steps. `TakeAccepted()` gives the receiver a `TSession` to own, and `TSession::Start()` makes that session begin to read. The split exists so that an owner can connect to the session's signals before anything is reported. The test helper `TTaker` collapses both steps: its lambda takes the session and calls `Start()` on it in the next statement. A case built on `TTaker` therefore cannot tell whether a session really keeps quiet between the two steps.

Two other cases stop early. After the descriptor reserve is lifted, the case waits for one session, then checks that the listener polls and that `Timer2` is inactive. The TLS case ends as soon as one session has arrived. Both prove that some session exists, but neither proves that it belongs to the client that waited or that a byte can cross it.

The smallest way to get the missing situation is an option on `TTaker`. A second constructor parameter, `AStart`, defaults to true, so every `TTaker taker(listener)` already in use keeps starting its sessions at once. With false, the sessions are only collected and the test calls `Start()` itself. I prefer this to a second helper, because taking the session inside the `Accepted` handler is the part that both uses share, and a session not taken there is closed.

Several cases now need to name a client as the session sees it and to read a session's last transcript line. `oneAcceptPerTickHandsOverASession` spells both out inline. Its transcript expression is `At(Size() - 1)`, which is only meaningful once there is a line. That suits a session which has been running for several ticks, but not one that was never started: with `Size()` equal to 0 the present expression asks for index -1.

So I add `LastLine()`, which gives an empty string for an empty transcript and the rendered last line otherwise, and `PeerOf()`, which builds the address text from a client's local port. For a client whose local port is 40112, the present inline code gives "127.0.0.1:40112", and `PeerOf(*client)` gives the same text. Likewise, once "over\r\n" has been received, both the inline expression and `LastLine()` give " >over". The existing case keeps its two comparisons with the same expected values and the same 5000 ms limit.

The first new case uses two clients, each of which sends a line before anybody starts its session. Both sessions are taken unstarted. At that point `Peer()` must already name the right client, because taking a session is documented to hold the socket and know the peer. Then the listener is held, which keeps its poll ticking, and two ticks go by. That gives the event loop turns in which a session that read too early would show it.

After those ticks I expect no `Reported` signal from the first session and no received line at the end of its transcript. I deliberately do not demand that the transcript is empty, only that the last line is not " >first". Whether taking a session leaves a note of its own is not this case's business, and a stricter check would rest on an inference.

The sessions are then started in reverse order. Starting the second one must bring " >second" into its transcript, while the first one still shows nothing of its line. Only after its own `Start()` does the first session show " >first". The reverse order matters: it catches a start that would leak from one session to another, and it shows that bytes which arrived before the start are kept rather than lost.

The second new case covers the end of the listener. One client's connection is taken and started. The listener is then held and a second client connects. That connect succeeds, because the system completes it in the backlog, but the connection is never accepted. The listener goes away next, in one data row through `Stop()` and in the other through its destructor. I want both rows, because ownership mistakes would probably only show when the object itself is destroyed, for example if a session were still tied to its listener.

The waiting client must find its connection gone. `aSessionNobodyTakesIsClosed` already expects `wsa::ConnReset` from `RecvPacket(2000)` when the other side closes, and a connection dropped from a closed listening socket is recorded with the same code, whether it ends in order or by a reset. The taken client sends "after\r\n" once the listener is gone, and its session must still be polling and end up with " >after". The list of sessions must still hold exactly one.

Lifetimes need a little care in the destroyed row. `TTaker` connects its lambda with the listener as the context object, so destroying the listener removes that connection, and the sessions live in the vector that the taker owns. The listener is held by a `std::unique_ptr`, declared before the taker. In the stopped row, the taker is therefore destroyed first at the end of the case, the same order as with the local objects in the other cases.

For the reserve case I add two checks after the present ones. The session's peer must be the client that connected while no descriptor was to be had, and a line sent by that client after the halt must arrive. Under the present lines, a session for a wrong or dead connection would satisfy the count of 1. With the added checks, "late\r\n" has to appear as " >late" in the transcript of that very session.

For the TLS case, the session count of 1 says nothing about the accepted side's handshake, since the session is handed over before its handshake need be done. I therefore wait until its socket reports `TLSEstablished()`, then send "over" from the outgoing session with the default format and wait for it on the accepted one. That comparison uses `startsWith(" >over")`, because the default line end is the session's own choice and the rendering of other line ends still has to be checked. The plain cases send CR LF themselves and compare the whole line.

All waits on progress go through the timed `QTRY` macros, as elsewhere, so that the event loop keeps turning while both ends run in one thread. The only blocking receive in the new cases is the `RecvPacket(2000)` on the waiting client, which needs no help from the event loop because the listener's socket is already closed by then. The program itself needs no change: these checks state what the listener and the session already promise.

@@ -30,6 +30,12 @@
     return client;
 }
 
+// AClient as the session at the other end names its peer.
+QString PeerOf(const TTCPBlockSocket &AClient)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(AClient.GetLocalSinPort());
+}
+
 // Waits for the accept poll's next tick to have run.
 bool NextTick(TListener &AListener)
 {
@@ -37,14 +43,16 @@
     return tick.wait(2000);
 }
 
-// Takes every session the listener hands over, started.
+// Takes every session the listener hands over: started at once, or, without
+// AStart, left for the test to start.
 struct TTaker {
     std::vector<std::unique_ptr<TSession>> Sessions;
-    explicit TTaker(TListener &AListener)
-    {
-        QObject::connect(&AListener, &TListener::Accepted, &AListener, [this, &AListener] {
+    explicit TTaker(TListener &AListener, bool AStart = true)
+    {
+        QObject::connect(&AListener, &TListener::Accepted, &AListener, [this, &AListener, AStart] {
             Sessions.push_back(AListener.TakeAccepted());
-            Sessions.back()->Start();
+            if (AStart)
+                Sessions.back()->Start();
         });
     }
 };
@@ -52,6 +60,15 @@
 TError HaltOf(const QSignalSpy &ASpy)
 {
     return ASpy.isEmpty() ? TError{} : ASpy.last().at(0).value<TError>();
+}
+
+// The last line of the session's transcript as shown; empty without any.
+QString LastLine(const TSession &ASession)
+{
+    const TTranscript &transcript = ASession.Transcript();
+    if (transcript.Size() == 0)
+        return QString();
+    return RenderLine(transcript.At(transcript.Size() - 1));
 }
 
 } // namespace
@@ -186,11 +203,10 @@
         QCOMPARE(taker.Sessions.size(), std::size_t(2));
         QCOMPARE(accepted.at(0).at(2).toString(), Loopback);
         QCOMPARE(accepted.at(0).at(3).toInt(), first->GetLocalSinPort());
-        QCOMPARE(taker.Sessions[0]->Peer(), QStringLiteral("127.0.0.1:%1").arg(first->GetLocalSinPort()));
+        QCOMPARE(taker.Sessions[0]->Peer(), PeerOf(*first));
         QVERIFY(taker.Sessions[0]->Polling());
         first->SendString("over\r\n");
-        QTRY_COMPARE_WITH_TIMEOUT(RenderLine(taker.Sessions[0]->Transcript().At(taker.Sessions[0]->Transcript().Size() - 1)),
-                                  QStringLiteral(" >over"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(LastLine(*taker.Sessions[0]), QStringLiteral(" >over"), 5000);
     }
 
     void aSessionNobodyTakesIsClosed()
@@ -204,6 +220,73 @@
         // The client finds the connection closed.
         client->RecvPacket(2000);
         QCOMPARE(client->LastError(), wsa::ConnReset);
+    }
+
+    // Taken but not started, a session knows its peer and tells nothing;
+    // what arrived meanwhile is read once its owner starts it.
+    void aTakenSessionWaitsForItsStart()
+    {
+        TListener listener;
+        TTaker taker(listener, false);
+        listener.Start(Loopback, QString(), true);
+        const auto first = Client(listener.Port());
+        const auto second = Client(listener.Port());
+        first->SendString("first\r\n");
+        second->SendString("second\r\n");
+        QCOMPARE(first->LastError(), 0);
+        QCOMPARE(second->LastError(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(taker.Sessions.size(), std::size_t(2), 5000);
+        QCOMPARE(taker.Sessions[0]->Peer(), PeerOf(*first));
+        QCOMPARE(taker.Sessions[1]->Peer(), PeerOf(*second));
+
+        // Held, the listener keeps ticking, and the event loop turning.
+        QSignalSpy reported(taker.Sessions[0].get(), &TSession::Reported);
+        listener.Hold(true);
+        QVERIFY(NextTick(listener));
+        QVERIFY(NextTick(listener));
+        QCOMPARE(reported.count(), 0);
+        QVERIFY(LastLine(*taker.Sessions[0]) != QStringLiteral(" >first"));
+
+        // Starting one session leaves the other waiting.
+        taker.Sessions[1]->Start();
+        QTRY_COMPARE_WITH_TIMEOUT(LastLine(*taker.Sessions[1]), QStringLiteral(" >second"), 5000);
+        QCOMPARE(reported.count(), 0);
+        QVERIFY(LastLine(*taker.Sessions[0]) != QStringLiteral(" >first"));
+        taker.Sessions[0]->Start();
+        QTRY_COMPARE_WITH_TIMEOUT(LastLine(*taker.Sessions[0]), QStringLiteral(" >first"), 5000);
+    }
+
+    void aSessionOutlivesItsListener_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("destroyed") << true;
+    }
+    void aSessionOutlivesItsListener()
+    {
+        QFETCH(bool, destroyed);
+        auto listener = std::make_unique<TListener>();
+        TTaker taker(*listener);
+        listener->Start(Loopback, QString(), true);
+        const auto taken = Client(listener->Port());
+        QTRY_COMPARE_WITH_TIMEOUT(taker.Sessions.size(), std::size_t(1), 5000);
+        // Held, the second connection gets no further than the backlog.
+        listener->Hold(true);
+        const auto waiting = Client(listener->Port());
+        QCOMPARE(waiting->LastError(), 0);
+        if (destroyed)
+            listener.reset();
+        else
+            listener->Stop();
+
+        // The one that waited is gone with the listener; the one handed
+        // over belongs to its owner and goes on.
+        waiting->RecvPacket(2000);
+        QCOMPARE(waiting->LastError(), wsa::ConnReset);
+        QCOMPARE(taker.Sessions.size(), std::size_t(1));
+        QVERIFY(taker.Sessions[0]->Polling());
+        taken->SendString("after\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(LastLine(*taker.Sessions[0]), QStringLiteral(" >after"), 5000);
     }
 
     // The loopback test's accept waits until its own connect has been told.
@@ -260,6 +343,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(taker.Sessions.size(), std::size_t(1), 5000);
         QVERIFY(listener.Polling());
         QVERIFY(!listener.Timer2->isActive());
+        // The connection that waited through the halt is the one handed over.
+        QCOMPARE(taker.Sessions[0]->Peer(), PeerOf(*client));
+        client->SendString("late\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(LastLine(*taker.Sessions[0]), QStringLiteral(" >late"), 5000);
     }
 
     void tlsIdentityIsShownAndTrustedBySelf()
@@ -283,6 +370,11 @@
         QVERIFY(finished.wait(5000));
         QVERIFY(!finished.last().at(0).value<TError>().Failed());
         QTRY_COMPARE_WITH_TIMEOUT(taker.Sessions.size(), std::size_t(1), 5000);
+        // The session handed over is secured too, and a line crosses.
+        QTRY_VERIFY_WITH_TIMEOUT(taker.Sessions[0]->Socket()->TLSEstablished(), 5000);
+        int column = -1;
+        QVERIFY(outgoing.SendLine(QStringLiteral("over"), TSession::TSendFormat(), column));
+        QTRY_VERIFY_WITH_TIMEOUT(LastLine(*taker.Sessions[0]).startsWith(QStringLiteral(" >over")), 5000);
     }
 
     // Without its certificate a TLS start fails at once, saying why, and a
